The tests for cloning check that a clone has the right class and is a different object. They do not check what the clone carries over. A clone that lost its constructor arguments or its accumulated samples, or that shared them with the original, would still pass, although threads that analyse separate signals depend on independent copies. Please cover this for the sliding window, zero-crossing rate, mean energy, temporal ratios and delta-to-sliding-mean features, for a composed feature, for the clipping levels and for the Hann window's coefficients. Library behaviour must stay as it is.

The present runtime check of cloning ends with two comparisons: the `typeid` of the clone equals `typeid(TypeParam)`, and the addresses `&base` and `&clone` differ. The check that follows it is about the static return type of `clone()`. All of these concern the class and identity of the clone, and none of them asks the clone to compute anything.

The contract in the library is wider than that. `SignalFeature::clone()` promises a deep copy with configuration and memory, and threads that analyse separate signals each take their own clone. Many feature classes declare their own copy constructor, so a member added later can easily be forgotten there. Such a clone has the right class and its own address, and it gives wrong values from its first call on.

Take `ZeroCrossingRateFeature`, which remembers the last sample. I feed it 0.5 and -0.5, clone it, and give the clone 0.0625. With the memory copied, the sign changes from -0.5 to 0.0625, so the clone gives 1 crossing for 1 sample, that is 1.0. If the copy forgot the last sample, it would start from 0.0 and give 0.0. The present checks accept both clones, while a comparison with the original's own answer rejects the second.

The obvious place would be the existing suite, since it already goes through the whole `CloneableClasses` list. I decide against it for two reasons. The list ends with `Audio::SignalWindowImpl` and `Audio::HannWindow`, which have no `compute()`, and other classes need a spectrum or a window of a certain length, so one input does not suit them all. Most classes there also have no memory, so the comparison would say little about them. A second, shorter list named `RememberingClasses` keeps the new check meaningful for each of its entries.

I choose the samples so that one sequence works for all five classes. `DeltaToSlidingMeanFeature` accepts exactly one value per call, so every input in that test has one sample. The second sample is negative, so the positive third one is a zero crossing. The third is 0.0625, an eighth of the peak 0.5. The temporal `RatiosFeature` therefore puts it in the medium class, above a tenth but not above a fifth of the peak. A new object would take 0.0625 itself as the peak and call it loud.

Comparing the clone with the original is not enough by itself, because two objects that both ignore their past would agree as well. The test therefore also gives 0.0625 to a newly made feature and expects a different result. For `SlidingWindowFeature` the clone gives the three values 0.5, -0.5 and 0.0625, while the new object gives 0.0625 alone. I compare results with each other and write no expected numbers per class, so the typed test does not repeat the formula of each feature.

The order of the calls matters too. The clone computes first and the original second, so a sample that the clone adds to shared memory appears in the original's answer. For the sliding window the original would then have four values instead of three. `RatiosFeature` is the exception: 0.0625 does not raise a peak of 0.5, so for that class the test proves that the peak is copied but not that it is separate. I accept this, because its memory is a plain `double` member.

One class needs preparation. `DeltaToSlidingMeanFeature` fails with an assertion until `reset()` has been called, so the helper `madeReady` resets whatever converts to `SignalFeatureWithMemory`. `ZeroCrossingRateFeature` does not convert to it and has no reset, which is why the call sits behind `if constexpr`. I leave `MeanMaxFeature` out of the list: it works in blocks of half a second, and the object that `made` probably builds for it has a step of 8 seconds, so single samples would say little about its memory.

A composed feature is worth a test of its own with exact numbers, because it owns two other features. With a sliding window inside and a mean outside, I feed 1.0 and clone. The clone then gets 3.0 and must give the mean of 1 and 3, which is 2.0. The original gets 5.0 and must give the mean of 1 and 5, which is 3.0. A window shared between the two would give the original the mean of 1, 3 and 5, also 3.0, so the number for the original would miss that fault. The comparison of the `getInner()` pointers catches it, and `getOuter()` is compared in the same way.

Constructor arguments are a separate risk, because a default-constructed object hides their loss. `ClippingRateFeature` shows this well: with the levels -0.25 and 0.25, two of the samples -0.5, 0.0, 0.125 and 0.5 are clipped, so the clone gives 0.5. With the default levels close to full scale it would give 0.0. For `HannWindow` I compare the coefficient vectors of an 8-sample window with its clone's, and their addresses, so the table must be both equal and separate. Eight samples also avoid the one-sample window, whose coefficient is not a number and would not compare equal to itself.

The shared helper `computed` returns what a feature appends to an empty vector and expects `compute()` to succeed. Without that expectation, two failing calls could compare equal as two empty vectors and the test would pass for the wrong reason. Exact equality is right here, since both sides run the same arithmetic on the same values, and the numbers I do write out are exact in binary.

Little else has to change. The tests now use `DoubleVector` by name, so I include its header and add a using declaration beside the existing ones. The comment above the first `TYPED_TEST_SUITE` says that each `TYPED_TEST` below runs for every class in the list, which is no longer true with two suites, so it has to speak of its own suite. The existing checks keep their conditions.

@@ -3,6 +3,7 @@
 
 #include "corvana/AudioFeatureImpl.h"
 #include "corvana/AudioSignalWindow.h"
+#include "corvana/MathDoubleVector.h"
 #include "corvana/MathMeanFeature.h"
 #include "corvana/MathRangeFeature.h"
 #include "corvana/MathSignalFeatureComposed.h"
@@ -17,6 +18,7 @@
 using Corvana::Cloneable;
 using Corvana::Audio::FlatnessFeature;
 using Corvana::Audio::SpectrumReducedFeature;
+using Corvana::Math::DoubleVector;
 using Corvana::Math::MeanFeature;
 using Corvana::Math::SignalFeature;
 using Corvana::Math::SignalFeatureComposed;
@@ -44,6 +46,24 @@
         return std::make_unique<T>(8UL);
 }
 
+// What the feature appends for one input; a call that fails is reported.
+DoubleVector computed(SignalFeature& inout_feature, const DoubleVector& in_vInput)
+{
+    DoubleVector vOutput;
+    EXPECT_TRUE(inout_feature.compute(in_vInput, vOutput));
+    return vOutput;
+}
+
+// A feature at the start of a signal. DeltaToSlidingMeanFeature computes nothing before its first reset.
+template <class T>
+std::unique_ptr<T> madeReady()
+{
+    std::unique_ptr<T> pFeature = made<T>();
+    if constexpr (std::is_convertible_v<T*, SignalFeatureWithMemory*>)
+        EXPECT_TRUE(pFeature->reset());
+    return pFeature;
+}
+
 // An empty fixture: it only carries the type for each typed test.
 template <class T>
 class EveryCloneableClass : public testing::Test
@@ -62,8 +82,19 @@
     Audio::SpectralWeightedAreaFeature, Audio::SpectralSlopeFeature, Audio::HarmonicProductFeature,
     Audio::RobustHarmonicProductFeature, Audio::AntiHarmonicProductFeature, Audio::OldHarmonicProductFeature,
     Audio::PeaksFeature, Audio::MyFeature, Audio::SignalWindowImpl, Audio::HannWindow>;
-// Each TYPED_TEST below runs once for every class in the list.
+// Each TYPED_TEST of this suite runs once for every class in the list.
 TYPED_TEST_SUITE(EveryCloneableClass, CloneableClasses);
+
+// For features whose values depend on earlier calls, and that take one sample at a time.
+template <class T>
+class FeatureThatRemembers : public testing::Test
+{
+};
+
+using RememberingClasses =
+    testing::Types<Math::SlidingWindowFeature, Audio::ZeroCrossingRateFeature, Audio::MeanEnergyAboveThreshFeature,
+                   Audio::RatiosFeature, Audio::DeltaToSlidingMeanFeature>;
+TYPED_TEST_SUITE(FeatureThatRemembers, RememberingClasses);
 
 } // namespace
 
@@ -81,6 +112,21 @@
     EXPECT_EQ(typeid(TypeParam), typeid(clone));
     // The clone is a new object, not the original.
     EXPECT_NE(&base, &clone);
+}
+
+TYPED_TEST(FeatureThatRemembers, ClonesWithItsMemory)
+{
+    const std::unique_ptr<TypeParam> pFeature = madeReady<TypeParam>();
+    computed(*pFeature, {0.5});
+    computed(*pFeature, {-0.5});
+
+    const std::unique_ptr<TypeParam> pClone(pFeature->clone());
+
+    // The clone goes first: a sample that it adds to shared memory would show in the original's values.
+    const DoubleVector vOfClone = computed(*pClone, {0.0625});
+    EXPECT_EQ(computed(*pFeature, {0.0625}), vOfClone);
+    // A feature without the past gives something else, so the check above depends on the memory.
+    EXPECT_NE(computed(*madeReady<TypeParam>(), {0.0625}), vOfClone);
 }
 
 TYPED_TEST(EveryCloneableClass, TellsTheCompilerTheClassOfItsClone)
@@ -102,6 +148,28 @@
     EXPECT_TRUE((std::is_convertible_v<SignalFeatureWithParameters*, SignalFeature*>));
 }
 
+TEST(SignalFeature, ClonesBothFeaturesOfAComposedOne)
+{
+    SignalFeatureComposed feature(new Math::SlidingWindowFeature(8), new MeanFeature);
+    computed(feature, {1.0});
+
+    const std::unique_ptr<SignalFeatureComposed> pClone(feature.clone());
+
+    EXPECT_NE(feature.getInner(), pClone->getInner());
+    EXPECT_NE(feature.getOuter(), pClone->getOuter());
+    // The means of 1 and 3, and of 1 and 5: both know the first sample.
+    EXPECT_EQ(DoubleVector{2.0}, computed(*pClone, {3.0}));
+    EXPECT_EQ(DoubleVector{3.0}, computed(feature, {5.0}));
+}
+
+TEST(SignalFeature, ClonesWithItsConstructorArguments)
+{
+    const Audio::ClippingRateFeature feature(-0.25, 0.25);
+    const std::unique_ptr<Audio::ClippingRateFeature> pClone(feature.clone());
+    // Two of the four samples are beyond these levels, none is beyond the default ones.
+    EXPECT_EQ(DoubleVector{0.5}, computed(*pClone, {-0.5, 0.0, 0.125, 0.5}));
+}
+
 TEST(SignalFeature, ClonesToAFeatureInEveryBase)
 {
     // Each base declares clone with its own pointer type, so code that holds one of these bases
@@ -112,3 +180,11 @@
     EXPECT_TRUE((std::is_same_v<SignalFeatureWithParameters*,
                                 decltype(std::declval<const SignalFeatureWithParameters&>().clone())>));
 }
+
+TEST(ClonedSignalWindow, HasItsOwnEqualCoefficients)
+{
+    const Audio::HannWindow window(8);
+    const std::unique_ptr<Audio::HannWindow> pClone(window.clone());
+    EXPECT_EQ(window.getWindow(), pClone->getWindow());
+    EXPECT_NE(&window.getWindow(), &pClone->getWindow());
+}
